The link opener tests only ever use one notes folder, so they cannot tell whether relative links follow the notes file when a different one is open. An opener that held on to the first folder would pass them. Please cover the case where the open notes file lies in another folder: local files and scripts, an e-book link, and the working folder of the configured browser. Where a name exists in both folders, the one beside the current notes file must win. A full path should still open the file it names. Existing checks must stay.

The fixture has a single place for files. Folder() returns the "notes folder" inside the temporary directory, and MakeFile() builds its path from QDir(Folder()). SetUp() points Links.Opener.NotesFile at "main.qlx" in that same folder. Every expected line that ends in " in " + Folder() therefore checks for a value that is set before the test body runs and is not changed in the tests that I am touching.

NotesFile is a public member of TLinkOpener, and its header says that its folder anchors relative targets. A window can open one notes file after another, so the member probably changes during the life of one opener. If the opener took the folder from the first NotesFile and kept it, the e-book check and the browser check would still find the folder they expect. Nothing in those two tests separates the current folder from the first folder.

I want the second folder to be a sibling of the first, with a blank in its name for the same reason as "notes folder". OtherFolder() supplies the path, and SwitchToOtherFolder() sets NotesFile to a file that is also called "main.qlx". The equal file name matters a little, because then the folder is the only part that differs. Building a second TRecordingOpener would be an alternative, but a fresh opener has no earlier folder to hold on to. The change has to happen on the opener that has already followed links.

MakeFile() needs only a small extension. QDir::filePath() returns an absolute path unchanged, so a full path as AName already yields the right location. Today the file.open() expectation would fail for OtherFolder() + "/book", because the parent folder does not exist. Creating the parent with mkpath() before opening the file solves that, and existing calls with a plain name get the same path as before. I prefer this to a third parameter, which would force callers to spell out AExecutable as well. The new expectation is an EXPECT for the reason that the comment there already gives.

The e-book link shows the difference well. At present "qlx://book/" with the GUID is followed only while NotesFile lies in "notes folder", and with Confirm false the log is "ask " plus the path of the book there. With the new lines, Confirm goes back to true, a second file called "book" exists in "other folder", and the notes file is switched. The same link with "#ch 2" must then log "ask " with the second book's path, followed by its start with the GUID and "#ch 2" as one argument, in OtherFolder(). A stale folder would name the first book and fail at once.

For the browser, the present check follows "www.example.org/;rm -rf ~" and expects the start in Folder(). After the switch, "www.example.org/a b" must log "start /usr/bin/my browser [http://www.example.org/a b] in " followed by OtherFolder(). I place this before StartFails becomes true, so the log has just this one line. The failed start that comes next still has to give two log lines, and that count does not depend on the folder.

Local files get a test of their own. "read me.txt" exists in both folders, so a wrong anchor opens the wrong file instead of producing an error that might be misread. "first only.txt" opens before the switch and must afterwards give the message that the file or folder does not exist, which rules out a fallback to the earlier folder. The full path of the first "read me.txt" must still open that file after the switch. A "run.sh" in both folders pins down the question, the program and the working folder together.

I leave one neighbouring matter alone. The Open function of TLinkLauncher returns a bool, and what the opener does with false would still have to be checked in its implementation before a test could expect anything. The cases here rely only on the documented anchor and on log formats that the existing checks already use. QFileInfo gets its own include because the fixture now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/GuidText.h"
@@ -86,11 +87,19 @@
     Links.Opener.ProgramPath = "/opt/quillnest/quillnest";
   }
   QString Folder() const { return Dir.filePath("notes folder"); }
+  QString OtherFolder() const { return Dir.filePath("other folder"); }
+  // Stands for opening a notes file of the same name in the other folder, with the same opener.
+  void SwitchToOtherFolder() {
+    EXPECT_TRUE(QDir().mkpath(OtherFolder()));
+    Links.Opener.NotesFile = QDir(OtherFolder()).filePath("main.qlx");
+  }
+  // A plain name is placed in Folder(), a full path is taken as it is.
   QString MakeFile(const QString& AName, bool AExecutable = false) {
     const QString path = QDir(Folder()).filePath(AName);
     QFile file(path);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     if (AExecutable) QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -127,6 +136,10 @@
   // address is encoded and goes to Open instead.
   EXPECT_EQ(Links.Follow("www.example.org/;rm -rf ~"),
             QStringList{"start /usr/bin/my browser [http://www.example.org/;rm -rf ~] in " + Folder()});
+  // The browser starts in the folder of the notes file that is open now.
+  SwitchToOtherFolder();
+  EXPECT_EQ(Links.Follow("www.example.org/a b"),
+            QStringList{"start /usr/bin/my browser [http://www.example.org/a b] in " + OtherFolder()});
   Links.StartFails = true;
   const QStringList failed = Links.Follow("www.example.org");
   ASSERT_EQ(failed.size(), 2);
@@ -148,6 +161,12 @@
   Links.Confirm = false;
   // A refusal ends the matter: the question is logged and no start follows.
   EXPECT_EQ(Links.Follow("qlx://book/" + kGuidText), QStringList{"ask " + book});
+  // With a notes file in another folder open, the same link means the book beside that file.
+  Links.Confirm = true;
+  const QString otherBook = MakeFile(OtherFolder() + "/book", true);
+  SwitchToOtherFolder();
+  EXPECT_EQ(Links.Follow("qlx://book/" + kGuidText + "#ch 2"),
+            (QStringList{"ask " + otherBook, "start " + otherBook + " [" + kGuidText + "#ch 2] in " + OtherFolder()}));
 }
 
 TEST_F(LinkOpenerTest, LocalFilesOpenRelativeToTheNotesFolderAndProgramsOnlyAfterAsking) {
@@ -173,4 +192,25 @@
   EXPECT_EQ(Links.Follow("mailto:me@example.org"), QStringList{"open mailto:me@example.org"});
 }
 
+TEST_F(LinkOpenerTest, RelativeLinksFollowTheNotesFileIntoAnotherFolder) {
+  const auto opened = [](const QString& APath) {
+    return "open " + QUrl::fromLocalFile(APath).toString(QUrl::FullyEncoded);
+  };
+  // The same names in both folders, so a link resolved against the wrong one reaches the wrong file.
+  const QString first = MakeFile("read me.txt");
+  const QString second = MakeFile(OtherFolder() + "/read me.txt");
+  MakeFile("run.sh", true);
+  const QString script = MakeFile(OtherFolder() + "/run.sh", true);
+  const QString firstOnly = MakeFile("first only.txt");
+  EXPECT_EQ(Links.Follow("read me.txt"), QStringList{opened(first)});
+  EXPECT_EQ(Links.Follow("first only.txt"), QStringList{opened(firstOnly)});
+  SwitchToOtherFolder();
+  EXPECT_EQ(Links.Follow("read me.txt"), QStringList{opened(second)});
+  EXPECT_EQ(Links.Follow("run.sh"), (QStringList{"ask " + script, "start " + script + " [] in " + OtherFolder()}));
+  // The earlier folder is not searched any more, but a full path still reaches into it.
+  EXPECT_EQ(Links.Follow("first only.txt"),
+            QStringList{"error ShellExecute failed. The file or folder does not exist.\nfirst only.txt"});
+  EXPECT_EQ(Links.Follow(first), QStringList{opened(first)});
+}
+
 }  // namespace
